The capture manager's tests say little about starts that must fail or do nothing. The one refused start they check is a sound server without a microphone, and only through the blocking call, not the worker-thread one the interface uses. Please also cover a session folder that cannot be made, a disk with too little free space and a sound server that is not there, both ways of starting. Starting again during a recording should be shown to change nothing, with and without system sound. These are the moments when a user could lose a recording or be left with a stray capture.

The contract of `start()` in the `AudioCaptureManager` header has more edges than these tests touch. It throws `FileError` when the session directory cannot be made or the disk has less free space than the limits ask. It throws `SoundServerError` when the microphone cannot start or the server does not answer, and in that case the directory stays. It does nothing while a recording is running. The lines I am about to change exercise one of these refusals: the private server without a microphone.

That existing block calls `manager.start()` directly, expects `SoundServerError`, and then checks that the manager is not running, still has a session directory and has nothing to hand over on stop. Those checks are right, but they cover the blocking call only. The header says the interface uses `startCapture()`, which runs the start on a worker thread and brings the error back through a coroutine. An error lost on that path would leave the user looking at a recording that never began, and this block would still pass.

I therefore want both ways of starting to go through the same checks. A small helper, `startEither`, takes the manager, a flag for the worker thread and a `through` flag that is set only once the start has succeeded. For the worker path it sets `through` from the `started` callback, which the header describes as running after the start. A refused start must leave `through` false, so the helper also catches a callback that runs although the start failed.

The consequences of a refusal are the same whatever its cause, so I gather them in `expectNotStarted`. It checks that neither the manager nor the system audio is running, that the server has exactly the expected number of record streams, that `stopCapture()` yields no track, and that `stopForQuit()` then reports no unfinished recording. The stream count matters most to me, because a leaked microphone stream is invisible in the manager's own state. The server is a parameter, since the private server's streams have to be counted there and not on the default one.

A new test holds the three missing refusals. For the folder that cannot be made, I create a regular file called `occupied` and pass its path as the documents folder. No directory can be made below a regular file, whatever the permissions of the user running the tests, so this is sturdier than removing write permission. No session exists after that failure, so `sessionDirectory()` must be empty.

For the full disk I set `minimumFreeBytes` to `1LL << 60`, an exbibyte, which no test machine has free. I prefer this to the largest `qint64`, because adding anything to that value, such as the reserve size, would overflow. Both this case and the previous one use `EXPECT_ANY_THROW`. The type is `FileError`, but its own header is not among the includes this code relies on, and I do not want to guess its name. The looser check still means something, because the default server is usable in these tests and leaves the disk as the reason to refuse.

For the missing server I point the manager at a `unix:` address inside the temporary folder where no socket exists. Here the type is known, so the check is `EXPECT_THROW` with `SoundServerError`. The header promises that the directory stays, so I check that the session directory is a real folder on the disk and not just that the optional holds a value. The microphone-less server gets the same stronger check, which includes what the present condition on `sessionDirectory()` asks.

Take the `occupied` path as an example. Under the present lines no manager is ever given such a path, so a start that swallowed the error would go unnoticed. Under the new lines, with `streamsBefore` at 0, each of the two passes must throw, leave `sessionDirectory()` empty, leave 0 record streams and keep `through` false. A start that returned normally fails the throw check and the `through` check at once.

Starting again while running is the opposite edge, where the call must succeed and change nothing. In the first test I call `start()` a second time once both sources are recording, before the measured two-second tones play. The session must be the same one, the stream count must be `streamsBefore + 2`, and the recordings folder must hold one directory. With `streamsBefore` at 0, a second start that built everything anew would probably give 4 streams and 2 folders. The checks that follow then run on a recording that has been through the second call, which is a useful extra.

The microphone-only recording deserves the same call, because there the manager is running without system sound. A careless implementation could treat the missing system service as a reason to try again and send the user a second notice. The notice is delivered on the main thread, so I process pending events after the second `start()` and before comparing `unavailable.size()` with 1. Without that step, a queued notice would slip past the comparison.

I considered checking that a manager can start successfully after a refusal, by correcting its limits and calling `start()` again. The header neither promises nor forbids this, and the recorder is documented as making a manager for each recording, so such a check would pin down behaviour that nobody relies on. For the same reason I do not assert whether a session directory exists after the disk refusal, since the header says that the directory stays only for the sound server error.

Each pass builds its own manager inside its own scope, so the blocking and worker-thread variants share no state, and a trace names the variant that fails. The one cost is time, because the missing server may use up part of the server timeout in both passes. No program code has to change: these checks state what the header already documents, and the existing expectations all remain in force.

@@ -32,6 +32,14 @@
 const auto onMainThread = [] { return QThread::currentThread() == QCoreApplication::instance()->thread(); };
 const auto nothing = [](const CaptureSessionResult& r) { return !r.micURL && !r.systemURL; };
 
+// Starts on a worker thread, as the interface does, or blocking; `through` is set once the start succeeded.
+const auto startEither = [](AudioCaptureManager& manager, bool onWorker, bool& through) {
+    if (onWorker)
+        await(manager.startCapture([&] { through = true; }));
+    else
+        manager.start(), through = true;
+};
+
 class AudioCaptureManagerTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -64,6 +72,15 @@
     }
 
     static std::string joined(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+    // What a refused start leaves: no capture, only the `streams` record streams on the server, nothing to stop.
+    static void expectNotStarted(AudioCaptureManager& manager, int streams, const QString& server = {})
+    {
+        EXPECT_FALSE(manager.isRunning() || manager.isSystemAudioRunning());
+        EXPECT_EQ(int(SoundTools::sourceOutputIndices(server).size()), streams);
+        EXPECT_TRUE(nothing(await(manager.stopCapture())));
+        EXPECT_TRUE(manager.stopForQuit(5000ms));
+    }
 
     // The upload track at `url` holds every frame of its segments `files` (at its own rate, within an AAC
     // frame), decodes cleanly end to end and has the movie header before the media data.
@@ -111,6 +128,12 @@
     ASSERT_TRUE(session);
     EXPECT_EQ(QFileInfo(*session).dir().path(), QDir(documents.path()).filePath(u"Echoquill Recordings"_s));
     ASSERT_TRUE(recording());
+    // Starting again while running does nothing: the same session goes on, with its two streams and one folder.
+    manager.start();
+    EXPECT_TRUE(manager.isRunning() && manager.isSystemAudioRunning());
+    EXPECT_EQ(manager.sessionDirectory(), session);
+    EXPECT_EQ(int(SoundTools::sourceOutputIndices().size()), streamsBefore + 2);
+    EXPECT_EQ(recordings.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     const SoundPlayer output = SoundPlayer::tone(u"speakers"_s, 2.0);
     const SoundPlayer voice = SoundPlayer::tone(u"micfeed"_s, 2.0, 300);
     ASSERT_TRUE(waitUntil([&] { return !output.isPlaying() && !voice.isPlaying(); }, 15000));
@@ -311,16 +334,54 @@
     expectWholeTrack(*result.systemURL, tracks[1]["files"_L1].toArray());
 }
 
+TEST_F(AudioCaptureManagerTest, ARefusedStartThrowsAndLeavesNothingRunning)
+{
+    const int streamsBefore = int(SoundTools::sourceOutputIndices().size());
+    const QString occupied = documents.filePath(u"occupied"_s);
+    ASSERT_TRUE(QFile(occupied).open(QIODevice::WriteOnly));
+    for (const bool onWorker : { false, true }) {
+        SCOPED_TRACE(onWorker ? "on a worker thread" : "blocking");
+        bool through = false;
+        {
+            SCOPED_TRACE("a file where the documents folder should be");
+            AudioCaptureManager manager(quickTimings(), { occupied, {}, {} });
+            EXPECT_ANY_THROW(startEither(manager, onWorker, through));
+            EXPECT_FALSE(manager.sessionDirectory());
+            expectNotStarted(manager, streamsBefore);
+        }
+        {
+            SCOPED_TRACE("less free space than the limits ask");
+            AudioCaptureManager manager(quickTimings(), writerOptions());
+            manager.setDiskLimits({ .minimumFreeBytes = 1LL << 60 });
+            EXPECT_ANY_THROW(startEither(manager, onWorker, through));
+            expectNotStarted(manager, streamsBefore);
+        }
+        {
+            SCOPED_TRACE("no sound server at the address");
+            AudioCaptureManager manager(quickTimings(), writerOptions());
+            manager.setSoundServer(u"unix:"_s + documents.filePath(u"no-server"_s));
+            EXPECT_THROW(startEither(manager, onWorker, through), SoundServerError);
+            EXPECT_TRUE(QFileInfo(manager.sessionDirectory().value_or(QString())).isDir()); // the folder stays
+            expectNotStarted(manager, streamsBefore);
+        }
+        EXPECT_FALSE(through);
+    }
+}
+
 TEST_F(AudioCaptureManagerTest, WithoutSystemOutputTheRecordingGoesOnMicOnly)
 {
     // A server of our own with no output device, and at first no microphone either.
     PrivateSoundServer server;
     ASSERT_TRUE(server.isReady() && SoundTools::pactl({ u"unload-module"_s, u"module-null-sink"_s }, server.address()));
-    {
+    for (const bool onWorker : { false, true }) {
+        SCOPED_TRACE(onWorker ? "on a worker thread" : "blocking");
         AudioCaptureManager manager(quickTimings(), writerOptions());
         manager.setSoundServer(server.address());
-        EXPECT_THROW(manager.start(), SoundServerError);
-        EXPECT_TRUE(!manager.isRunning() && manager.sessionDirectory() && nothing(await(manager.stopCapture())));
+        bool through = false;
+        EXPECT_THROW(startEither(manager, onWorker, through), SoundServerError);
+        EXPECT_FALSE(through);
+        EXPECT_TRUE(QFileInfo(manager.sessionDirectory().value_or(QString())).isDir()); // the folder stays
+        expectNotStarted(manager, 0, server.address());
     }
     ASSERT_TRUE(
         SoundTools::pactl({ u"load-module"_s, u"module-null-source"_s, u"source_name=lonely"_s }, server.address()));
@@ -337,6 +398,13 @@
     EXPECT_TRUE(unavailable[0].startsWith(u"No output device to record the computer sound from ("_s))
         << unavailable[0].toStdString();
     ASSERT_TRUE(recording(false));
+    // Starting again while running does not try the system output again: no second notice, the same session.
+    const std::optional<QString> session = manager.sessionDirectory();
+    manager.start();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unavailable.size(), 1);
+    EXPECT_EQ(manager.sessionDirectory(), session);
+    EXPECT_TRUE(manager.isRunning() && !manager.isSystemAudioRunning());
 
     // The only microphone goes away: the rebuild cannot start one and says so.
     ASSERT_TRUE(SoundTools::pactl({ u"unload-module"_s, u"module-null-source"_s }, server.address()));
